Tidy the style of the tax code in the offline desktop repository. The SQL that selects the active taxes and the loop that converts its rows are both written out twice, once for the asynchronous read and once for the read inside a transaction, and only a comment says the two match. The column reads in the tax helpers are also buried in nested conversion calls. The query and the row conversion should each be stated once, and the column reads should be short and uniform. Quotes and stored orders depend on both reads agreeing. Callers must see no difference in results.

The active taxes are read in two ways. `_getActiveTaxes` takes a `SqlExecutor` and runs synchronously inside a transaction, while `getActiveTaxes` awaits the database and runs the query asynchronously. Both use the literal `SELECT * FROM taxes WHERE is_active = 1 ORDER BY id ASC`, and both follow it with a loop that appends `rowToJson(row)` to a list. The only links between them are comments, such as the one in the asynchronous version saying that it runs the same query.

That comment is a promise the compiler cannot check. If somebody changes the ordering or the condition in one function, the other still compiles and still returns plausible rows. The consequence matters because the pricing service takes its taxes from the asynchronous read, while the order code reads them through the executor. If the two drift apart, the tax quoted at the counter can differ from the tax stored with the order. Nothing is wrong with the results today, since the two literals are identical, so this is a matter of how the code is written and not a behaviour fix.

The second awkwardness is how columns are read. Every read in `taxRuleFromRow` has the form `_isTrueOrOne(fromJson(row.value(QLatin1String("is_active"))))`, so the reader that decides the meaning and the column name are separated by three layers of wrapping. The `name` read in `taxOutOfRange` has the same shape and is long enough to need a line of its own inside the braces. The rule for each column is what a maintainer looks for here, and it should be the easiest thing to see.

For the query, I put one constant, `kActiveTaxesQuery`, in an unnamed namespace near the top of the file, together with a small function, `taxRowsToJson`, that converts the rows. Both reads then differ only in how they reach the database, which is the real difference between them. The comment about the same query can go, because sharing the constant says it better. The opening comment of the file should mention the shared parts, so that a reader knows where to look.

I considered making one read call the other, but neither direction fits. The executor version is synchronous and runs within somebody else's transaction, so it cannot await the database. The asynchronous version could run `_getActiveTaxes` through the database's `read` function, but that would change how the statement is dispatched merely to save a few lines. Sharing the text and the conversion leaves both execution paths as they are. Neither name needs to appear in the class declaration, since only these two functions use them.

For the columns, no new helper is needed. `local_value_readers.h`, which is already included, declares `fieldValue(values, key)`, and its body is exactly `fromJson(values.value(QLatin1String(key)))`. Using it gives `_asDouble(fieldValue(row, "rate"))`, where the reader and the column name stand side by side. The outer readers must stay as they are: `_isTrueOrOne` for the two flags, `_asDouble` for the rate and `_textOf` for the texts. Swapping `_isTrueOrOne` for the more lenient `_asBool`, for example, would be a change of meaning disguised as a tidy-up.

Take a row with `is_active` 1, `rate` 9, `is_inclusive` 0 and `type` "Percentage". The present lines give an active rule with a rate of 9, not inclusive, and a percentage, because the type is put in lower case before it is compared. The new lines hand the same four values to the same readers and give the same rule. If `type` is null, `_textOf` returns none, and `value_or` supplies "percentage" in both forms. If `type` is "Fixed", the rule is not a percentage in both forms.

The lists behave the same way too. If the query returns rows with ids 2 and 5, both reads produce two JSON objects in that order, as they do now. An empty table gives an empty list, since the loop has nothing to append. The shared function reserves space for as many objects as there are rows, which affects only allocation and not the contents. A tax with no name still yields an empty `name` from `taxOutOfRange`, because the `value_or(QString())` fallback stays.

Two details of the shared code need care. The constant is read from the SQL worker thread as well as from the calling thread, but it is a `const QString` that is never modified after start-up, so that is safe. In the asynchronous function I keep the awaited rows in a named local before converting them, as the present code does, instead of nesting the `co_await` inside the conversion call. It costs one short line and leaves the coroutine's temporaries simple.

No caller has to change. The signatures and return types are untouched, and both functions still let a database exception pass through, since neither the present nor the new lines catch anything.

A test for this would pin the agreement between the two reads: store several taxes, one of them inactive, then compare the list from `getActiveTaxes` with the one `_getActiveTaxes` returns inside a transaction, expecting equal objects in ascending id order. A few rows passed to `taxRuleFromRow`, with a missing type, a mixed-case type and a flag of 0, would hold the column rules in place. Such checks should pass both before and after this work, which is the right outcome for a pure change of style.

@@ -1,8 +1,9 @@
 /*
  * Builds the repository over the database holder and holds its tax reads and tax arithmetic, plus
- * the provider that makes the one repository. Tax rows are read either through the database's
- * asynchronous queries or through an executor inside a running transaction; the static helpers
- * turn those rows into rules, totals or the first out-of-range rate.
+ * the provider that makes the one repository. The active taxes are read either through the
+ * database's asynchronous queries or through an executor inside a running transaction, both with
+ * the query and the row conversion written once below; the static helpers turn those rows into
+ * rules, totals or the first out-of-range rate.
  */
 #include "features/offline_desktop/data/offline_desktop_local_repository.h"
 
@@ -13,6 +14,26 @@
 #include "platform/sql/sql_executor.h"
 
 using namespace offline_local;
+
+namespace {
+
+// The query of the active taxes, by id. Written once for both ways of reading them, the
+// asynchronous database and an executor inside a running transaction, so that the two cannot
+// come to select or order the taxes differently.
+const QString kActiveTaxesQuery =
+    QStringLiteral("SELECT * FROM taxes WHERE is_active = 1 ORDER BY id ASC");
+
+// The rows of that query as JSON objects with the column names as keys, in the rows' order.
+QList<QJsonObject> taxRowsToJson(const SqlRows& rows) {
+    QList<QJsonObject> taxes;
+    taxes.reserve(rows.size());
+    for (const SqlRow& row : rows) {
+        taxes << rowToJson(row);
+    }
+    return taxes;
+}
+
+} // namespace
 
 OfflineDesktopLocalRepository::OfflineDesktopLocalRepository(
     std::shared_ptr<OfflineDesktopDatabase> database)
@@ -29,23 +50,17 @@
 }
 
 QList<QJsonObject> OfflineDesktopLocalRepository::_getActiveTaxes(SqlExecutor& executor) {
-    QList<QJsonObject> taxes;
-    for (const SqlRow& row : executor.rawQuery(
-             QStringLiteral("SELECT * FROM taxes WHERE is_active = 1 ORDER BY id ASC"))) {
-        taxes << rowToJson(row);
-    }
-    return taxes;
+    return taxRowsToJson(executor.rawQuery(kActiveTaxesQuery));
 }
 
 TaxRule OfflineDesktopLocalRepository::taxRuleFromRow(const QJsonObject& row) {
     TaxRule rule;
-    rule.isActive = _isTrueOrOne(fromJson(row.value(QLatin1String("is_active"))));
-    rule.rate = _asDouble(fromJson(row.value(QLatin1String("rate"))));
-    rule.isInclusive = _isTrueOrOne(fromJson(row.value(QLatin1String("is_inclusive"))));
+    rule.isActive = _isTrueOrOne(fieldValue(row, "is_active"));
+    rule.rate = _asDouble(fieldValue(row, "rate"));
+    rule.isInclusive = _isTrueOrOne(fieldValue(row, "is_inclusive"));
     // A missing type reads as "percentage"; any other type text makes the rule non-percentage.
-    const QString type = _textOf(fromJson(row.value(QLatin1String("type"))))
-                             .value_or(QStringLiteral("percentage"))
-                             .toLower();
+    const QString type =
+        _textOf(fieldValue(row, "type")).value_or(QStringLiteral("percentage")).toLower();
     rule.isPercentage = type == u"percentage";
     return rule;
 }
@@ -57,8 +72,7 @@
     for (const QJsonObject& row : taxRows) {
         const TaxRule rule = taxRuleFromRow(row);
         if (rateOutOfRange(rule)) {
-            return TaxOutOfRange{
-                _textOf(fromJson(row.value(QLatin1String("name")))).value_or(QString()), rule};
+            return TaxOutOfRange{_textOf(fieldValue(row, "name")).value_or(QString()), rule};
         }
     }
     return std::nullopt;
@@ -85,15 +99,8 @@
 
 QCoro::Task<QList<QJsonObject>> OfflineDesktopLocalRepository::getActiveTaxes() {
     auto db = co_await _db();
-    // The same query as _getActiveTaxes, run through the asynchronous database instead of an
-    // executor.
-    const SqlRows rows = co_await db->rawQuery(
-        QStringLiteral("SELECT * FROM taxes WHERE is_active = 1 ORDER BY id ASC"));
-    QList<QJsonObject> taxes;
-    for (const SqlRow& row : rows) {
-        taxes << rowToJson(row);
-    }
-    co_return taxes;
+    const SqlRows rows = co_await db->rawQuery(kActiveTaxesQuery);
+    co_return taxRowsToJson(rows);
 }
 
 const ServiceProvider<OfflineDesktopLocalRepository> offlineDesktopLocalRepositoryProvider{
